Changes to the tool registry are not all-or-nothing. If a tool's name() throws, or memory runs out, while a tool is being added, replaced or removed, the source's table can be left half changed: tools are gone, or an empty pointer stands where a tool was, and the next lookup or listing dereferences it. A change that fails should leave the registry exactly as it was before the call, and the exception should still reach the caller. Successful changes must give the same tools in the same order and the same return values as today.

The registry refuses a function tool that carries the name of an MCP tool before it touches the table, so that refusal leaves everything as it was. No other failure gets this care. add, replace and remove all alter the live table in place, and each of them can throw when part of the work is already done. I want the promise made for the refused tool to hold for the other failures too.

The sharpest case is the use of std::erase_if with a predicate that calls name(). That function is virtual, it is not noexcept, and it returns a std::string by value, so at the very least it can throw std::bad_alloc. An implementation that does more work to find its name can throw other things as well. std::erase_if shifts the surviving elements forward while it is still asking the predicate about later ones, so an exception in the middle stops it with the table half shifted.

Take a built-in table [a, b, c, d] and a new tool that is also called b. The present lines find b at index 1, ask c for its name, and move c into index 1, which releases the old b and leaves an empty shared_ptr at index 2. If d's name() now throws, the table is [a, c, empty, d]. The old b is gone, the new b has not been appended, and index 2 holds a null pointer.

That null pointer is worse than the exception itself. The dispatch probably turns many exceptions into an error result, but the engine also asks the registry for names and schemas, and it walks the tools to reset and close them. Each of those dereferences every entry, so a failure that could have been survived becomes a crash later on, in a place that has nothing to do with the cause. remove has the same predicate and therefore the same problem.

replace fails differently. Its is_old predicate compares pointers and does not throw, so the erasure itself completes. The insertion that follows may have to allocate, however, when there are more new tools than old ones and the capacity is used up. With [a, b1, b2, c], where b1 and b2 are old, a failed allocation leaves [a, c]: the old set has been dropped and the new one never arrives. The order of the two operations is the cause, because the only step that can fail comes after the one that cannot be undone.

The remedy is the same for all three functions: read the live table, build the complete new one in a local vector, and swap the two once nothing can fail any more. Swapping two vectors is noexcept, so an exception can only occur while the live table is still untouched. I put the filtering copy into a small helper that add and remove share, and the swap into a second helper that all three use, so that the reason for this order is explained in one place. In the example above, d's exception now discards a half-built local copy, and the table is still [a, b, c, d].

I considered narrower repairs. Calling has first does not help, because the erasure would call name() again and could throw then. Collecting the matches first and erasing them afterwards would protect remove, but add would still need its room reserved beforehand, and replace would need yet another arrangement. Catching the exception and rolling back needs a saved copy of the table anyway, and restoring it is one more thing to get right. Building the table aside costs one allocation and some reference count increments per change. The tables are probably short and change rarely, so I accept that.

MCP tools are the exception in add, because they are only ever appended. push_back on a vector of shared_ptr already has the wanted guarantee: if the vector cannot grow, it stays as it was. That branch therefore keeps the plain append and returns early. It also keeps not asking an MCP tool for its name, as today. For the other sources the new tool still has to be appended after the filtering, or it would match its own name and be left out.

In replace, the way the place is found does not change. If it was found through an old tool, that tool is the first old one, and if it was found through next or is the end, no old tool is in the table at all. Either way nothing before the place is old, so that part can be copied whole, followed by the new tools and then by whatever is not old in the rest. For [a, b1, b2, c] with b3 as the new tool, this gives [a, b3, c], the same as now. A tool that is in both old_tools and tools still ends up in the table once, since only the rest is filtered. The index that guarded against invalidated iterators is no longer needed.

There is a second benefit in when replaced tools are released. Today the last reference to a tool can be dropped while std::erase_if is still shifting elements, so its destructor runs while the table is in between two states. With the swap, the former table is released only after the new one is in place. The release still happens before the call returns to the caller, so nobody has to wait longer for a tool to go away.

One thing does change for a caller that holds on to the result of of. The reference to the vector stays valid, because the vector object stays in the registry. Iterators and element references into it are another matter: up to now, those before the first erased element survived a removal, whereas now the storage is exchanged with every successful change except an MCP append, which moves it only when the vector grows. Relying on that was fragile already, but it should be stated, so of gets a comment. Whether any caller keeps such an iterator across a change still has to be checked.

A test needs a tool whose name() can be told to throw once. With four such tools in one source, adding a tool with the second one's name while the fourth throws must pass the exception on and leave names() with all four in their old order, and the same holds for remove. The normal results should be pinned down too: adding an existing name moves it to the end, remove returns false for an unknown name, and replace puts its tools where the first old one stood, or before next if no old one is present. A failed allocation in replace is harder to provoke, so there I rely on the order of the steps.

@@ -2,15 +2,18 @@
 #include "engine/tool_registry.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tallwick {
 namespace {
 
 // Holds the tools in one vector per source and answers by walking those vectors in one of two
 // orders. find follows kLookupOrder and stops at the first match, so an earlier source hides the
-// same name in a later one; the listings follow kListingOrder and show both. Nothing here locks,
-// so callers must keep changes and walks apart.
+// same name in a later one; the listings follow kListingOrder and show both. A change either
+// happens whole or, when something throws, leaves its table as it was. Nothing here locks, so
+// callers must keep changes and walks apart.
 constexpr std::array kLookupOrder{ToolSource::SubAgent, ToolSource::Builtin, ToolSource::Contrib, ToolSource::Mcp,
                                   ToolSource::Function};
 constexpr std::array kListingOrder{ToolSource::Builtin, ToolSource::Contrib, ToolSource::Function,
@@ -19,6 +22,23 @@
 // The enum's value is the index into tables_, so a new source needs a larger array and a place in
 // both orders.
 size_t slot(ToolSource source) { return static_cast<size_t>(source); }
+
+using Table = std::vector<std::shared_ptr<Tool>>;
+
+// A copy of `table` without the tools `drop` picks, with room for `extra` more. `drop` may throw,
+// as a tool's name() can: erasing in place would then leave emptied pointers behind, while here
+// the table is only read.
+template <typename Drop>
+Table copy_without(const Table& table, size_t extra, const Drop& drop) {
+    Table kept;
+    kept.reserve(table.size() + extra);
+    std::remove_copy_if(table.begin(), table.end(), std::back_inserter(kept), drop);
+    return kept;
+}
+
+// The last step of a change, and one that cannot fail. `changed` leaves with the former tools, so
+// those that nobody else holds are destroyed only once the new table is in place.
+void swap_in(Table& table, Table changed) noexcept { table.swap(changed); }
 
 }  // namespace
 
@@ -29,12 +49,16 @@
         throw std::runtime_error("The name '" + tool->name() +
                                  "' belongs to an MCP tool, which would take the function tool's calls");
     }
-    if (source != ToolSource::Mcp) {
-        std::string name = tool->name();
-        // Must come before the append, or the new tool would match its own name and be erased too.
-        std::erase_if(table, [&](const std::shared_ptr<Tool>& existing) { return existing->name() == name; });
+    if (source == ToolSource::Mcp) {
+        // Only ever appended, and push_back leaves the table as it was when it cannot grow.
+        table.push_back(std::move(tool));
+        return;
     }
-    table.push_back(std::move(tool));
+    const std::string name = tool->name();
+    // Must come before the append, or the new tool would match its own name and be left out too.
+    Table changed = copy_without(table, 1, [&](const auto& existing) { return existing->name() == name; });
+    changed.push_back(std::move(tool));
+    swap_in(table, std::move(changed));
 }
 
 void ToolRegistry::replace(ToolSource source, const std::vector<std::shared_ptr<Tool>>& old_tools,
@@ -46,16 +70,22 @@
     };
     auto place = std::find_if(table.begin(), table.end(), is_old);
     if (place == table.end() && next) place = std::find(table.begin(), table.end(), next);
-    // Kept as an index because erasing invalidates iterators: with [a, b1, b2, c] and b1, b2 old,
-    // position is 1, erasing leaves [a, c], and b3 goes in as [a, b3, c].
-    auto position = place - table.begin();
-    std::erase_if(table, is_old);
-    // Nothing before the place is dropped, so it is still where it was.
-    table.insert(table.begin() + position, tools.begin(), tools.end());
+    // Nothing before the place is old, so that part is copied whole: with [a, b1, b2, c] and
+    // b1, b2 old, a comes first, then the new b3, then the rest without the old: [a, b3, c].
+    Table changed;
+    changed.reserve(table.size() + tools.size());
+    changed.insert(changed.end(), table.begin(), place);
+    changed.insert(changed.end(), tools.begin(), tools.end());
+    std::remove_copy_if(place, table.end(), std::back_inserter(changed), is_old);
+    swap_in(table, std::move(changed));
 }
 
 bool ToolRegistry::remove(ToolSource source, const std::string& name) {
-    return std::erase_if(tables_[slot(source)], [&](const auto& tool) { return tool->name() == name; }) > 0;
+    auto& table = tables_[slot(source)];
+    Table kept = copy_without(table, 0, [&](const auto& tool) { return tool->name() == name; });
+    if (kept.size() == table.size()) return false;
+    swap_in(table, std::move(kept));
+    return true;
 }
 
 bool ToolRegistry::has(ToolSource source, const std::string& name) const {
@@ -89,6 +119,8 @@
     return schemas;
 }
 
+// The live table. The reference outlasts changes to the source, but iterators into it do not:
+// a change may exchange the storage behind them.
 const std::vector<std::shared_ptr<Tool>>& ToolRegistry::of(ToolSource source) const { return tables_[slot(source)]; }
 
 std::vector<std::shared_ptr<Tool>> ToolRegistry::snapshot() const {
